The edge tests cover edges made from rectangles, polylines and words, and the length filter, but not cutting an edge to a crop box with `clip_edge_to_bbox`. A mistake there could leave rules sticking out of the crop, or give the filter a stale length.

Please add tests for horizontal, vertical and slanted edges that cross the crop, an edge inside it, one along its side, and edges that miss it. They should check the cut extents, the recomputed width and height, and the kept orientation and type. The sides of a rectangle should also be checked from cropping through to filtering.

The comment at the top of the test file names its subjects: edges from rectangles, polylines and words, and the edge filter. Clipping is missing from that list. Yet `clip_edge_to_bbox` is declared beside those functions in `edges.h`, with a clear contract: the edge is cut to `crop`, `width` and `height` are recomputed from the cut box, and there is no result when the two do not overlap. I want that contract pinned down here, next to the functions whose output it takes. No production code has to change.

The recomputed lengths matter most to me. `EdgeObj` stores `width` and `height` as the producer computed them, so they are separate data and do not follow from the coordinates automatically. The declaration of `filter_edges` says that it measures an edge by its height when it is Vertical and by its width otherwise. If clipping changed the coordinates but left the stored lengths alone, a short remainder would still pass a minimum length. Comparing coordinates alone would miss that, so I compare whole `EdgeObj` values, which have a defaulted equality over every field.

For the direct cases I use one crop, `BBox{10, 0, 60, 50}`. The field order needs care, because `BBox` goes x0, top, x1, bottom, while `EdgeObj` goes x0, x1, top, bottom. The crop therefore covers x from 10 to 60 and y from 0 to 50. A horizontal edge from x = 0 to x = 100 at y = 20 must come back from 10 to 60 at y = 20, with width 50 and height 0. A vertical edge at x = 30 from -10 to 90 must come back from 0 to 50, with height 50. Today no check in this file would notice if either answer were wrong; with the new cases, a wrong coordinate or length fails the comparison.

A slanted edge deserves its own case, because the declaration speaks of a cut box and not of a cut line. An edge with extents 0 to 80 by 0 to 40 and no orientation becomes 10 to 60 by 0 to 40, with width 50 and height 40. A geometric line clip would also move the y values, so this case fixes which of the two meanings holds. It also checks that the missing orientation stays missing. Another case gives a crossing edge the deliberately wrong lengths 7 and 3, and expects 50 and 0, which shows that they come from the cut box and are not adjusted from the old values.

An edge that lies fully inside the crop should come back equal to itself. An edge along the crop's top side, at y = 0, should be cut in x and kept: its overlap with the crop is 50 wide and 0 high, just like that of a horizontal edge through the middle. For misses I use an edge entirely to the right of the crop and one entirely below it, both with a clear distance. I leave out an edge that meets the crop in a single point, because that answer rests on `clustering::bbox_overlap`, and its exact rule should be checked before a test fixes it.

I also want one check that starts from a real producer. The rectangle `BBox{10, 20, 50, 80}` has four sides, and the crop `BBox{30, 0, 100, 60}` misses the left side at x = 10 and the bottom side at y = 80. The top side is left from 30 to 50 with width 20, and the right side from 20 to 60 with height 40. Before cropping, each side is at least 40 long, so a minimum of 30 would reject none of them. After cropping, the same minimum must leave only the right side, and that result depends on the recomputed width of the top side.

Since `clip_edge_to_bbox` takes one edge and returns an optional, the rectangle check needs a loop that collects the hits in order. I put it in a small local function beside the `word` helper, so the test reads as crop, compare, filter. The direct cases call `clip_edge_to_bbox` themselves and compare the optional, because there a miss must show up as an explicit `std::nullopt` for a particular edge.

The direct cases fit the `Case` table style that the polyline test uses, with the edge's `x0` and `top` in the failure message so that a failing row can be found. The opening comment should name clipping as well, otherwise it would understate what the file covers. Nothing that is asserted today is loosened, and the new expectations rest on the documented contract and simple arithmetic on whole numbers, so exact comparison of doubles is safe.

@@ -1,4 +1,4 @@
-// Edges from rectangles, polylines and words, and the edge filter.
+// Edges from rectangles, polylines and words, the edge filter, and clipping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,15 @@
   return w;
 }
 
+// The edges cut to `crop`, in order, without those that miss it.
+std::vector<EdgeObj> clip_all(const std::vector<EdgeObj>& input, const BBox& crop) {
+  std::vector<EdgeObj> out;
+  for (const EdgeObj& e : input) {
+    if (const auto cut = edges::clip_edge_to_bbox(e, crop)) out.push_back(*cut);
+  }
+  return out;
+}
+
 TEST(RectToEdgesTest, FourSidesInOrderAsGiven) {
   const auto e = edges::rect_to_edges(BBox{10, 20, 50, 80});
   const std::vector<EdgeObj> expected = {
@@ -42,6 +51,19 @@
   const auto r = edges::rect_to_edges(BBox{50, 20, 10, 20});
   EXPECT_EQ(r[0].width, -40);
   EXPECT_EQ(r[2].height, 0);
+}
+
+TEST(RectToEdgesTest, SidesCutToACropThenFiltered) {
+  // The crop misses the left side (x = 10) and the bottom side (y = 80).
+  const auto cut = clip_all(edges::rect_to_edges(BBox{10, 20, 50, 80}), BBox{30, 0, 100, 60});
+  const std::vector<EdgeObj> expected = {
+      {30, 50, 20, 20, 20, 0, H, "rect_edge"},
+      {50, 50, 20, 60, 0, 40, V, "rect_edge"},
+  };
+  EXPECT_EQ(cut, expected);
+  // The filter sees the cut lengths: the top side was 40 wide, now 20.
+  EXPECT_EQ(edges::filter_edges(cut, std::nullopt, std::nullopt, 30),
+            (std::vector<EdgeObj>{expected[1]}));
 }
 
 TEST(CurveToEdgesTest, SegmentsAroundEpsilon) {
@@ -196,5 +218,29 @@
   EXPECT_TRUE(edges::filter_edges(input, std::nullopt, std::nullopt, -kInf).size() == 5);
 }
 
+TEST(ClipEdgeToBboxTest, CutsExtentsAndRecomputesLengths) {
+  struct Case {
+    EdgeObj edge;
+    std::optional<EdgeObj> expected;
+  };
+  const BBox crop{10, 0, 60, 50};
+  const Case cases[] = {
+      {{0, 100, 20, 20, 100, 0, H, "line"}, EdgeObj{10, 60, 20, 20, 50, 0, H, "line"}},
+      {{30, 30, -10, 90, 0, 100, V, "line"}, EdgeObj{30, 30, 0, 50, 0, 50, V, "line"}},
+      // Slanted: the box is cut, not the line, so top and bottom stay.
+      {{0, 80, 0, 40, 80, 40, std::nullopt, "curve_edge"},
+       EdgeObj{10, 60, 0, 40, 50, 40, std::nullopt, "curve_edge"}},
+      // The lengths given are not used.
+      {{0, 100, 25, 25, 7, 3, H, "line"}, EdgeObj{10, 60, 25, 25, 50, 0, H, "line"}},
+      {{20, 40, 30, 30, 20, 0, H, "line"}, EdgeObj{20, 40, 30, 30, 20, 0, H, "line"}},  // inside
+      {{0, 100, 0, 0, 100, 0, H, "line"}, EdgeObj{10, 60, 0, 0, 50, 0, H, "line"}},  // top side
+      {{70, 100, 20, 20, 30, 0, H, "line"}, std::nullopt},  // to the right
+      {{30, 30, 60, 90, 0, 30, V, "line"}, std::nullopt},   // below
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edges::clip_edge_to_bbox(c.edge, crop), c.expected) << c.edge.x0 << " " << c.edge.top;
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
